The SMS code sender states the same rules in several places. The check for an open captcha dialog is written out in each outcome of a code request, with a slightly different shape in the 1149 case. The wording of the resend button is spelled separately at start-up, on each tick and on release, and the last tick builds a "0s" text that is thrown away at once. Please make these rules read once and simplify the flow, so that a later change cannot miss a copy. Signals, their order, button texts and captcha handling must stay as they are.

The end of `request` handles three outcomes of a text reply: `errorCode` 0, `errorCode` 1149, and anything else. In all three, an open captcha dialog has to hear the result through `m_isSuccessV`: true for success, false otherwise. That single rule is written three times. Two copies test `m_isSlideShowing && m_isSuccessV` in one condition, while the 1149 branch nests the two tests, because there the absence of a dialog means something of its own: `captchaRequested` has to go out.

That difference in shape is the awkward part. A reader has to compare the copies to find out whether the nested form is deliberate. It is: if the dialog is open but the notifier is gone, the 1149 branch stays silent and does not ask for a second dialog. Anyone who tidied that branch into the one-line form, with the signal in the `else`, would change this case without noticing. I want the distinction to be explicit rather than hidden in the nesting.

The button text has the same problem on a smaller scale. The constructor writes a literal "重新获取(60s)", `tick` formats "重新获取(%1s)", and `releaseTimer` writes the bare "重新获取". These are one label with an optional seconds part, so a change of wording has to touch three places. The 60 in the constructor's literal also repeats the starting value of `m_countdown`, and nothing ties the two together.

For the dialog I use a file-local function, `tellSlide`, which takes the sender and the verdict. It returns false when no dialog is open. Otherwise it sets the value if the notifier still exists and returns true. The return value therefore answers exactly the question the 1149 branch asks, namely whether a dialog is open, and not whether the notifier was alive. `request` calls it once, before the branches, and keeps the result for the 1149 case.

A private member function would be the more usual home for this, but it would need a declaration in the header, and the public accessors `isSlideShowing()` and `isSuccessV()` already provide everything the function reads. Keeping it in an anonymous namespace leaves the class's interface untouched. The same holds for `resendText`, which needs only a number of seconds and returns the plain label when that number is below 1.

Moving the notification ahead of the branches does not change the order of events. On success the dialog is told true first and `sent` follows, as today. On another error the dialog is told false before the message is shown. Take a reply with `errorCode` 1149 while the dialog is open: the present lines call `setValue(false)` and emit nothing further from the sender; the new lines call `setValue(false)` inside `tellSlide`, get true back and skip `captchaRequested`. With no dialog open, both versions leave the notifier alone and emit `captchaRequested`.

The early exit for a reply that does not count has to stay in front of all this. Without it, a body that is not text would reach `tellSlide` with a false verdict, and an open dialog would fetch a new puzzle for an answer that is supposed to change nothing. After that guard, `reply.succeeded()` and `reply.needsCaptcha()` are equivalent to the comparisons with 0 and 1149, since each of them adds only the `counts()` test that has already passed. They also say what the numbers mean.

In `tick` the text is built before the code knows whether the countdown is over. With `m_countdown` at 1, the tick lowers it to 0, stores "重新获取(0s)", and then calls `releaseTimer`, which replaces that with "重新获取" before it emits `changed`. Nobody is notified of the intermediate value, but it makes a reader wonder whether "0s" can appear. If the finished case goes first, that tick goes straight to `releaseTimer`. With `m_countdown` at 60, both versions store "重新获取(59s)" and emit `changed` once.

`releaseTimer` passes 0 to `resendText` explicitly instead of `m_countdown`. It is a public function and can be called while seconds remain, and at that point in its body `m_countdown` has not yet been set back to 60. Passing the member would leave a label such as "重新获取(35s)" on a button that is enabled again. The constructor, by contrast, should pass `m_countdown`, because the label then follows the value the countdown really starts from, and that yields "重新获取(60s)" as now.

Two smaller repetitions belong to the same cleanup. The constructor sets `m_canSendCode` to false just before `createTimer` does the same, so I drop the first assignment and note in `createTimer` that the constructor depends on it. The registration's SMS page starts with its countdown running, so that dependency matters. `verifySlide` assigns the two captcha members by hand although `setCaptcha` does precisely that, so it can call `setCaptcha` and still store the values before asking again.

No caller has to change: the login page still opens the slide, awaits `verifySlide` and closes it, and the models still call `createTimer`. A test should pin down the points that a refactor like this could break: 1149 with the dialog open gives false and no `captchaRequested`, 1149 without it gives the signal, and success tells the dialog true before `sent`. For the countdown, it should check "重新获取(60s)" with sending disabled right after construction, "重新获取(1s)" after 59 ticks, and "重新获取" with sending enabled after the 60th, as well as the plain label when `releaseTimer` is called halfway.

@@ -10,6 +10,24 @@
 #include "view_models/login_model_base.h"
 #include "tools/toast.h"
 
+namespace {
+
+// The resend button's text: with the seconds while they run, plain once they are over.
+QString resendText(int secondsLeft) {
+    if (secondsLeft < 1) return QStringLiteral("重新获取");
+    return QStringLiteral("重新获取(%1s)").arg(secondsLeft);
+}
+
+// Tells an open captcha dialog how the request went: true closes it, false brings a new puzzle.
+// Returns whether a dialog is open, even when its notifier is already gone.
+bool tellSlide(const SmsCodeSender& sender, bool succeeded) {
+    if (!sender.isSlideShowing()) return false;
+    if (SlideVerifyNotifier* notifier = sender.isSuccessV()) notifier->setValue(succeeded);
+    return true;
+}
+
+} // namespace
+
 SmsCodeSender::SmsCodeSender(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_isSuccessV(new SlideVerifyNotifier(this)) {
     m_codeTimer.setInterval(1000);
@@ -17,8 +35,7 @@
     connect(&m_codeTimer, &QTimer::timeout, this, &SmsCodeSender::tick);
     // The button starts disabled with the countdown already running from 60.
     if (m_options.countdownRunsAtStart) {
-        m_codeBtnText = QStringLiteral("重新获取(60s)");
-        m_canSendCode = false;
+        m_codeBtnText = resendText(m_countdown);
         createTimer();
     } else {
         m_codeBtnText = QStringLiteral("获取验证码");
@@ -48,17 +65,15 @@
     }
     // A body that is not text changes nothing.
     if (!reply.counts()) co_return;
-    if (reply.numberIs("errorCode", 0)) {
-        if (m_isSlideShowing && m_isSuccessV) m_isSuccessV->setValue(true);
+    // An open dialog learns the outcome first, before any signal or message.
+    const bool succeeded = reply.succeeded();
+    const bool slideOpen = tellSlide(*this, succeeded);
+    if (succeeded) {
         Q_EMIT sent();
-    } else if (reply.numberIs("errorCode", 1149)) {
-        if (m_isSlideShowing) {
-            if (m_isSuccessV) m_isSuccessV->setValue(false);
-        } else {
-            Q_EMIT captchaRequested();
-        }
+    } else if (reply.needsCaptcha()) {
+        // An open dialog brings its own new puzzle; only without one is a dialog asked for.
+        if (!slideOpen) Q_EMIT captchaRequested();
     } else {
-        if (m_isSlideShowing && m_isSuccessV) m_isSuccessV->setValue(false);
         const auto message = reply.message();
         Toast::showToast(message);
         if (message && !message->isEmpty()) Q_EMIT toast(*message);
@@ -66,8 +81,7 @@
 }
 
 QCoro::Task<void> SmsCodeSender::verifySlide(QString captchaId, QString captchaValue) {
-    m_captchaId = captchaId;
-    m_captchaValue = captchaValue;
+    setCaptcha(captchaId, captchaValue);
     // If a request is still out this returns at once, but the stored captcha values go with the
     // next one.
     co_await request(m_mobile);
@@ -86,6 +100,7 @@
 
 void SmsCodeSender::createTimer() {
     // m_countdown is not reset here; it is 60 from construction or from releaseTimer.
+    // The constructor relies on this to start with the button disabled.
     m_canSendCode = false;
     m_codeTimer.start();
     Q_EMIT changed();
@@ -93,19 +108,20 @@
 
 void SmsCodeSender::tick() {
     --m_countdown;
-    m_codeBtnText = QStringLiteral("重新获取(%1s)").arg(m_countdown);
     // From 60 the button reads 59s down to 1s; the tick that reaches 0 releases it.
-    if (m_countdown >= 1) {
-        Q_EMIT changed();
+    if (m_countdown < 1) {
+        releaseTimer();
         return;
     }
-    releaseTimer();
+    m_codeBtnText = resendText(m_countdown);
+    Q_EMIT changed();
 }
 
 void SmsCodeSender::releaseTimer() {
     m_canSendCode = true;
     m_codeTimer.stop();
-    m_codeBtnText = QStringLiteral("重新获取");
+    // Not m_countdown: a release may come while seconds are left.
+    m_codeBtnText = resendText(0);
     m_countdown = 60;
     Q_EMIT changed();
 }
